`TestServices` takes it for granted that its temporary program folder can be created. When it cannot, for instance because the temp location is missing or full, the test carries on with an empty folder path, and destroying the object then deletes the contents of the working directory. A sub-folder that cannot be made goes unnoticed too.

Constructing a `TestServices` should fail with a clear error in both cases. The services previously in force should stay in place, and a partly made temporary folder should be cleaned up. When the folder can be made, tests should behave as they do today.

The constructor of `TestServices` builds a `QTemporaryDir` from a template under `QDir::tempPath()`, turns off its automatic removal and copies `dir.path()` into `m_folder`. At no point does it ask whether the directory was really created. `QTemporaryDir` does not throw on failure: it reports it through `isValid()`, and `path()` then returns an empty string. So a failed creation leaves `m_folder` empty, and everything after it works with that empty value.

The worst consequence is in the destructor, which calls `removeRecursively()` on a `QDir` built from `m_folder`. Qt treats an empty path given to `QDir` as ".", the current working directory. A test that merely had no temp space therefore ends by deleting whatever directory it was started from, which for a test binary is probably the build folder and could be a source checkout. That is a heavy price for a full disk or a bad environment variable.

Take a concrete case on a Unix system: `TMPDIR` is `/missing`, which does not exist, and the working directory is `/work/build`. Under the present lines `base` is `/missing/tarnivel-test-XXXXXX`, `dir.path()` is empty and `m_folder` is empty. The loop then asks `mkpath` for paths such as `/Logo` and `/sounds`, directly under the root, where they fail for an ordinary user and succeed for root. `programFolder` becomes empty, the test runs, and the destructor empties `/work/build`. With the new code the same input throws a `std::runtime_error` whose text begins "Cannot create the test program folder /missing/tarnivel-test-XXXXXX" and continues with Qt's own reason, and no `mkpath` or removal takes place.

The second weakness is in the same loop: the result of `mkpath` is discarded. Suppose `/tmp/tarnivel-test-a1B2c3` is created but the disk fills before `Logo` can be made. Today the constructor finishes, and the test fails later, if at all, in code that expects the folder to be there. `Services.h` describes the temporary program folder as having every sub-folder, so a partial one breaks what tests rely on. In the new code this case throws as well, naming `/tmp/tarnivel-test-a1B2c3/Logo`.

I could guard only the destructor with a check for an empty `m_folder`. That would save the working directory, but the test would still run with an empty program folder, and the file code under test might then read or write in the wrong place. The failure belongs at construction, because there is no sensible way to run a test without its folder. Once the constructor guarantees a real path, the destructor needs no check, only a comment recording why its recursive removal is safe.

Throwing from the constructor means that the destructor does not run, so I have to consider what is left behind. For the folder, the answer is to leave `QTemporaryDir`'s automatic removal on until every sub-folder exists. If `mkpath` fails halfway, the exception unwinds the `QTemporaryDir` and it deletes what was made. Only when the tree is complete do I call `setAutoRemove(false)` and hand the path over, and from then on `~TestServices` is responsible for it. Today the automatic removal is switched off straight away, which would leak the folder as soon as anything after it threw.

For the global set, the order matters in the same way. I put the folder work in a helper, `MakeTestProgramFolder`, in the anonymous namespace, and call it from the member initializer list. The assignments to `g_services` are in the constructor body, so they are reached only after the helper has returned. A failed construction therefore leaves the previous services in force, and no pointer to a destroyed double ends up in `g_services`. The header declares `m_saved` before `m_folder`, so the initializer order matches the declaration order.

For the exception type I use `std::runtime_error`. The program's file functions throw their own `RuntimeError` with a number, but that type models errors the program itself handles, and code under test might catch it. A broken test environment is a different thing, and a standard exception is enough for the test framework to report the test as failed with the message. This needs `<stdexcept>`. I build the message from `std::string` pieces, converting each `QString` separately.

When everything succeeds, the result is the same as now: the same template, the same list walked up to its null pointer, nested paths still handled by `mkpath`, and the same path stored in `m_folder`. `mkpath` also returns true for a directory that already exists, so a parent made for an earlier entry cannot cause a false failure. Callers that construct a `TestServices` need no change.

A test should point `TMPDIR` at a folder that does not exist, expect construction to throw `std::runtime_error`, and check that `services()` still holds the pointers and `programFolder` it held before. It should run from a scratch working directory with a marker file in it and check that the marker survives. That precaution matters, because against the present code such a test would delete the directory it runs in. The sub-folder failure is harder to provoke portably, so I would leave it to review. The variable has to be restored afterwards so that later tests find their temp location.

@@ -1,7 +1,8 @@
 /*
  * Holds the single set of services in force and fills it either with real implementations, which
  * live as function statics to the end of the program, or with the test doubles of a TestServices,
- * which saves the previous set and restores it when destroyed.
+ * which saves the previous set and restores it when destroyed. A TestServices that cannot make its
+ * temporary program folder throws from its constructor and leaves the previous set in force.
  */
 #include "Services.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "QtEventYield.h"
 #include "TextFiles.h"
@@ -22,6 +24,32 @@
 const char* const kSubFolders[] = {"SparringProfiles", "ASCII_Profiles", "Controller_Profiles", "matchhistory",
                                    "matchhistory/CurrentMatch", "BracketedSparring", "BracketedForms", "ScoredForms",
                                    "FormsProfiles", "formshistory", "Logo", "sounds", "Documents", nullptr};
+
+// Makes the temporary program folder of a TestServices, with every sub-folder, and gives its path;
+// the caller removes it. Throws std::runtime_error when the folder or a sub-folder cannot be made,
+// and then leaves nothing of it behind.
+std::string MakeTestProgramFolder() {
+    const QString base = QDir::tempPath() + "/tarnivel-test-XXXXXX";
+    QTemporaryDir dir(base);
+    // The path of a folder that was not made is empty, and QDir takes an empty path as the working
+    // directory: going on would end with the working directory being removed.
+    if (!dir.isValid()) {
+        throw std::runtime_error("Cannot create the test program folder " + base.toStdString() + ": " +
+                                 dir.errorString().toStdString());
+    }
+    // mkpath also makes the parents, so matchhistory/CurrentMatch is made whatever its place in
+    // the list.
+    for (const char* const* sub = kSubFolders; *sub; ++sub) {
+        const QString subFolder = dir.path() + "/" + *sub;
+        if (!QDir().mkpath(subFolder))
+            throw std::runtime_error("Cannot create the test sub-folder " + subFolder.toStdString());
+    }
+    const std::string folder = dir.path().toStdString();
+    // Only a complete folder is kept after the QTemporaryDir object goes away; until here an
+    // exception removes what was made.
+    dir.setAutoRemove(false);
+    return folder;
+}
 }  // namespace
 
 Services& services() { return g_services; }
@@ -60,16 +88,9 @@
 
 std::string ProgramPath(const std::string& relative) { return JoinPath(g_services.programFolder, relative); }
 
-TestServices::TestServices() : m_saved(g_services) {
-    const QString base = QDir::tempPath() + "/tarnivel-test-XXXXXX";
-    QTemporaryDir dir(base);
-    // Kept after the QTemporaryDir object goes away at the end of the constructor; the destructor
-    // removes the folder.
-    dir.setAutoRemove(false);
-    m_folder = dir.path().toStdString();
-    // mkpath also makes the parents, so matchhistory/CurrentMatch is made whatever its place in
-    // the list.
-    for (const char* const* sub = kSubFolders; *sub; ++sub) QDir().mkpath(QString::fromStdString(m_folder + "/" + *sub));
+TestServices::TestServices() : m_saved(g_services), m_folder(MakeTestProgramFolder()) {
+    // The set in force is touched only now that the folder is complete: when making it throws, the
+    // destructor does not run and could not restore the previous set.
     g_services.dialogs = &dialogs;
     g_services.ticks = &ticks;
     g_services.dateTime = &dateTime;
@@ -87,6 +108,8 @@
 }
 
 TestServices::~TestServices() {
+    // Never an empty path, which would mean the working directory: the constructor throws when it
+    // has no folder of its own.
     QDir(QString::fromStdString(m_folder)).removeRecursively();
     g_services = m_saved;
 }
